Each entry under "scenes" in the headless run's JSON says when a scene was loaded, but not how long it ran. The run clock keeps counting while the game is paused, so nobody can tell from an entry whether a scene was played for that time or sat behind a pause panel.

Please have each scene entry also report "seconds" on the run clock, "pausedSeconds" for the part of those seconds counted at a standstill, and "frames". The scene still active when the run is reported needs them too. The existing keys and the run clock must stay as they are.

The recorder pushes one entry per scene in `sceneLoaded`, holding `name`, `at` and `frame`, and never touches that entry again. `sceneUnloading` only calls `recordGame`, so the moment a scene ends leaves no trace in its own entry. A reader can subtract neighbouring `at` values to get a length, but that does not work for the last entry, which has no successor in the list.

The paused share is the bigger gap. `beginFrame` adds `deltaTime()` when it is above zero and `unscaledDeltaTime()` otherwise, and both go into the same `clock_`. Once they are summed, nothing in the scene list shows which kind of second was counted. The choice is made in that one expression, so that is where the paused seconds have to be captured. I split the expression into two branches: both add the same value to `clock_` as before, and the standstill branch also adds it to a second total, `paused_`.

For the lengths I take a snapshot of the run clock, the paused total and the frame count when a scene is loaded, and subtract it from the same three values when the scene closes. The alternative is a set of per-scene counters reset on every load, but that means more state to advance in `beginFrame`. I could also read `at` and `frame` back out of the JSON entry, but the paused total is not stored there, and I would rather not use the report as working memory. Snapshots leave `beginFrame` with only one extra sum.

A scene can close in two ways: it is unloaded during the run, or it is still active when `finish` is called. Both go through the same helper, and in `finish` it has to run before `scenes_` is copied into the result. The existing `finished_` check still guards the unload path, so the engine's teardown after the report changes nothing.

The snapshot is a `std::optional` that is emptied on closing. That covers an unload before any entry exists, where there is nothing to fill in. It also covers a scene that is unloaded with no successor: `SceneManager` offers `unloadActive`, and without the empty state `finish` would stretch the old entry up to the end of the run. A repeated call to `finish` likewise leaves the lengths alone, although `recordGame` still runs each time as it does now.

Take a first scene loaded at clock 0 and frame 0 that plays 240 frames of 1/60 s at time scale 1, then stands still for 120 frames at scale 0 before the next scene loads. Today its entry is just the name, `at` 0 and `frame` 0. With the new fields it also has `seconds` of about 6, `pausedSeconds` of about 2 and `frames` 360. At time scale 0.5, 120 frames give `seconds` of about 1 and `pausedSeconds` of 0, because slow motion still has a positive `deltaTime()` and is not a standstill. These frame figures assume that `frameCount()` goes up by one per frame, which its use for the `frame` key already suggests.

Callers see three more keys in each scene entry. `name`, `at` and `frame` keep their values, and the order of entries does not change. The two seconds fields are differences of accumulated doubles, so a length can be a hair off a round number. A test that compares a whole scene entry for equality would notice the extra keys; I expect the tests look up single keys, but that still has to be checked.

A test should pin down three things. A run that moves from one scene to another should give a first entry whose `at` plus `seconds` equals the second entry's `at` within a small tolerance. A run whose time scale is set to 0 should show `pausedSeconds` close to `seconds`. A run that stays in one scene should still have all three fields on its only entry, with `seconds` matching `runSeconds`, since that entry is completed only in `finish`.

@@ -12,12 +12,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/GameSetup.h"
 
 namespace game {
 
-// The road the run took: the run clock, each scene loaded and when, and the
+// The road the run took: the run clock, each scene loaded, when and for how long, and the
 // result of each game as it is left. The run clock counts scaled seconds, and
 // real ones while the game stands still (a pause panel at time scale 0), so
 // a script can act on a paused game and every run ends.
@@ -29,22 +30,31 @@
     // With frames of 1/60 s, a time scale of 0.5 adds 1/120 s a frame, so ten run seconds take
     // 1200 frames. At scale 0 the full 1/60 s is added.
     const pg::Time& t = engine_.time();
-    clock_ += t.deltaTime() > 0 ? t.deltaTime() : t.unscaledDeltaTime();
+    if (t.deltaTime() > 0) {
+      clock_ += t.deltaTime();
+    } else {
+      clock_ += t.unscaledDeltaTime();
+      paused_ += t.unscaledDeltaTime();
+    }
   }
   void sceneLoaded(pg::Scene& scene) override {
     if (finished_) return;
     // The scene the run starts in does not count as reaching the until-scene.
     if (!scenes_.empty() && scene.name() == untilScene_) untilReached_ = true;
     scenes_.push_back({{"name", scene.name()}, {"at", clock_}, {"frame", engine_.time().frameCount()}});
+    opened_ = now();
   }
   void sceneUnloading(pg::Scene&) override {
-    if (!finished_) recordGame();
+    if (finished_) return;
+    closeScene();
+    recordGame();
   }
 
   double clock() const { return clock_; }
   bool untilReached() const { return untilReached_; }
-  // The active scene's game too, then nothing more (the engine's own teardown follows).
+  // The active scene's length and game too, then nothing more (the engine's own teardown follows).
   void finish(nlohmann::json& result) {
+    closeScene();
     recordGame();
     finished_ = true;
     result["scenes"] = scenes_;
@@ -52,6 +62,26 @@
   }
 
  private:
+  // A point of the run, to measure a scene's length from.
+  struct Moment {
+    double clock;
+    double paused;
+    int64_t frame;
+  };
+  Moment now() const { return {clock_, paused_, engine_.time().frameCount()}; }
+
+  // Completes the newest scene's entry with how long it ran. The paused seconds are part of its
+  // seconds, not on top of them. Does nothing when no scene is open, so an entry is closed once.
+  void closeScene() {
+    if (!opened_) return;
+    const Moment end = now();
+    nlohmann::json& entry = scenes_.back();
+    entry["seconds"] = end.clock - opened_->clock;
+    entry["pausedSeconds"] = end.paused - opened_->paused;
+    entry["frames"] = end.frame - opened_->frame;
+    opened_.reset();
+  }
+
   // A scene whose report has no "match" key leaves no entry, so the list of games can be shorter
   // than the list of scenes.
   void recordGame() {
@@ -65,6 +95,8 @@
   pg::Engine& engine_;
   std::string untilScene_;
   double clock_ = 0;
+  double paused_ = 0;  // the part of clock_ counted while the game stood still
+  std::optional<Moment> opened_;  // when the newest scene was loaded; empty once it is closed
   bool untilReached_ = false;
   bool finished_ = false;
   // Made as arrays from the start, so a run that records nothing reports [] and not null.
